A report waits at most two seconds for the reverse lookups of its addresses, and nobody can change that. Behind a slow name server two seconds can be too short, so addresses that do have names appear as bare numbers. A scripted run may prefer not to wait at all. Let the environment variable WIREQUILL_LOOKUP_SECONDS set the wait, in seconds from 0 to 60 with fractions allowed. When it is unset or empty, the wait stays at two seconds. Any other value should end the run with a message on standard error and exit status 2.

The resolver that names the addresses in a report is constructed in `main` with a fixed budget, `std::chrono::seconds(2)`. `BoundedHostResolver` looks up all of a report's addresses together and waits at most that budget. An address without an answer by then is reported as having no name, and its address text stands instead. The bound is sensible, but its value is a guess about the user's name server, and nothing outside the source can alter it.

The guess can be wrong in both directions. If a server needs three seconds for a reverse lookup, that address stays a bare number, although the name would have come a second later. A scheduled headless run that only wants addresses may wait up to two seconds for names nobody reads. Since `BoundedHostResolver` already takes its budget as a constructor argument in milliseconds, the only thing missing is a way for the user to supply it.

A command-line option would be the obvious form, but `RunOptions` and its parser live elsewhere and would both have to grow. A stored setting would need a key and a registered default next to the existing ones, and it would make a property of the current network persistent. An environment variable suits a value that depends on where the program runs, is easy to set in a service unit or a script, and can be read right where the resolver is made. I name it `WIREQUILL_LOOKUP_SECONDS`, with the unit in the name, and describe it in the comment at the top of the source.

Reading it is the job of a small function, `lookupBudget`, which returns an optional number of milliseconds. An unset variable and an empty one both give the default of two seconds, because scripts often clear a variable by assigning it an empty string. Text that is not a number, or a number outside 0 to 60, gives no value, and `main` turns that into a message. I prefer refusing to silently using the default: someone who writes `5s` should learn at once that it is not understood, rather than wonder why names are still missing.

The conversion needs some care. `QApplication` and `QCoreApplication` normally adopt the user's locale on Unix, and `std::strtod` would then expect a decimal comma under some locales and stop at the point in `0.5`. `QByteArray::toDouble` always uses the C locale, so the same text means the same wait everywhere. It also accepts `nan` and `inf` as numbers. I therefore write the range check as the negation of "at least 0 and at most the limit": any ordered comparison with NaN is false, so NaN is refused along with infinity and negative numbers.

The upper limit of 60 seconds is a judgement. `prepare` blocks its caller for as long as the budget allows, so in a run with a window a large value probably freezes the interface while a report is written. A minute is generous for name lookups and still bounded. At the other end, 0 is allowed and means that the report does not wait; practically every address then appears as its address text.

Some values show the difference. With `WIREQUILL_LOOKUP_SECONDS=10`, the present code ignores the variable and gives the resolver 2 seconds; the new code gives it 10000 milliseconds. With `0.25` the resolver gets 250 milliseconds instead of 2 seconds. With `5s` the present code runs as if nothing had been said, whereas the new code prints `wirequill: WIREQUILL_LOOKUP_SECONDS: "5s" is not a number of seconds from 0 to 60.` and returns 2. The values `61` and `-1` are refused in the same way.

The check comes after the command line has been parsed and after the test for a closed standard input. `parseCommandLine` handles `--help` and `--version` by printing and exiting, so both still work with a bad value in the environment. The status is 2 because a wrong argument already exits with 2, and a malformed variable is the same kind of mistake. The check applies to every run that gets this far, even one that never writes a report. That is stricter than necessary, but the mistake then shows at the start and not when a long capture finally produces its report.

A test would best start the program headless with different environments. It should pin down that an unset and an empty variable both let a run proceed, that `0`, `0.25` and `60` are accepted, and that `5s`, `-1`, `61` and `nan` each give status 2 with the variable's name in the message. It is also worth running `0.25` under a locale with a decimal comma, and `--version` with a bad value. The length of the wait itself is better tested on `BoundedHostResolver` with a slow inner resolver, since real lookups depend on the machine's network.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wirequill: the desktop application, or with --no-window a headless monitor.
+//
+// Environment: WIREQUILL_LOOKUP_SECONDS is how long a report waits at most for the names of its
+// addresses, in seconds from 0 to 60, fractions allowed ("0.5"); 2 when it is unset or empty.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/QtSettingsStore.h"
@@ -16,6 +22,33 @@
 #include "tracking/Defaults.h"
 #include "tracking/HostLookup.h"
 #include "tracking/PlainPlatform.h"
+
+namespace {
+
+constexpr const char* kLookupSecondsVariable = "WIREQUILL_LOOKUP_SECONDS";
+// How long a report waits for its reverse lookups when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultLookupBudget = std::chrono::seconds(2);
+// Whoever writes a report is held up while it waits, so the wait stays bounded.
+constexpr int kMaxLookupSeconds = 60;
+
+// The time the environment gives the reverse lookups of a report, or the default when it gives
+// none; nothing when its text is no number of seconds in range.
+std::optional<std::chrono::milliseconds> lookupBudget() {
+  const QByteArray text = qgetenv(kLookupSecondsVariable);
+  if (text.isEmpty()) {
+    return kDefaultLookupBudget;
+  }
+  // Read with a decimal point whatever the locale, unlike strtod.
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // "nan" is read as a number; it fails both comparisons and is refused here.
+  if (!isNumber || !(seconds >= 0 && seconds <= kMaxLookupSeconds)) {
+    return std::nullopt;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write that fails is told in words: a reader of the report that has gone, or a file-size
@@ -40,6 +73,14 @@
     std::fprintf(stderr, "wirequill: -r -: standard input is closed: there is nothing to read.\n");
     return 1;
   }
+  // Refused like a wrong argument, at the start rather than when the report is due.
+  const std::optional<std::chrono::milliseconds> budget = lookupBudget();
+  if (!budget) {
+    std::fprintf(stderr, "wirequill: %s: \"%s\" is not a number of seconds from 0 to %d.\n",
+                 kLookupSecondsVariable, qgetenv(kLookupSecondsVariable).constData(),
+                 kMaxLookupSeconds);
+    return 2;
+  }
 
   wq::QtSettingsStore storedSettings;
   wq::OverlaySettingsStore settings(storedSettings);
@@ -62,9 +103,8 @@
     settings.overrideForThisRun(wq::keys::ReportPrograms, true);
   }
   wq::SystemLog log;
-  // Reverse lookups for reports: all of a report's addresses at once, within two seconds.
-  wq::BoundedHostResolver resolver(std::make_shared<wq::SystemHostResolver>(),
-                                   std::chrono::seconds(2));
+  // Reverse lookups for reports: all of a report's addresses at once, within the budget.
+  wq::BoundedHostResolver resolver(std::make_shared<wq::SystemHostResolver>(), *budget);
   wq::SystemClock systemClock;
   wq::ManualClock replayClock;
   // A capture stream follows the wall clock, like live capture.
